Starting a conversion run with RunAction has several faults. A relative base folder stays relative, so a later change of the process's directory moves the run's paths. If the system refuses the worker thread, an exception escapes and the sink stays in running mode. A run that cannot start leaves completed() answering for the previous run, a cancel request made during folder preparation is lost, and an unknown current directory is blamed on the working folder. RunAction should fix the folders at the start, not start without a current directory it needs, honour such a cancel, and otherwise return false, idle, with the true cause.

RunAction copies the request, resolves its folders, prepares the working folder, announces the run to the sink and creates the worker. Each of these steps can go wrong, and at present the lines treat some of those cases as if they could not happen. I deal with them together, because they all concern one question: what state the driver and the sink are in when RunAction returns.

The first fault is the base folder. Only an empty baseFolder is replaced, by fs::current_path(ec). A relative one is kept as given, and absolute_in then joins the other names to it, so the results are relative too. The driver's declared contract says that the folders of request() are absolute. A process that changes its directory while the worker runs would make the worker look for its files somewhere else.

Take a current directory of /home/u, a baseFolder of "data" and a workFolder of "work". The present lines give request_.workFolder the value "data/work", which means something only as long as the current directory stays /home/u. With the new lines baseFolder becomes /home/u/data and workFolder becomes /home/u/data/work. Relative inputs that are resolved later against the base folder become full paths in the same way.

I put this into a small function beside absolute_in, full_base_folder, with three outcomes. An absolute base comes back untouched, a missing base becomes the current directory, and a relative base is joined to the current directory. The missing base needs its own return, because joining an empty path with operator/ would leave a trailing separator on the folder. I do not normalise the base itself. Collapsing ".." textually can name a different folder when a symbolic link is involved, and nothing here needs the shorter form.

I considered calling fs::absolute on each folder instead. That would consult the current directory several times, and a change of directory between two calls could split one request across two places. Asking once and deriving everything from that answer is safer, and absolute_in already does the deriving.

The second fault is the stated cause when the current directory cannot be determined, for example because it has been deleted. The present code puts ec.message() into why and reports it with the working folder as the file. With a workFolder of /tmp/w, the user reads something like "No such file or directory" about /tmp/w, although /tmp/w was never tried. The new branch keeps the same log line and the same file, but the cause begins with "the current directory cannot be determined: ", followed by the system's words. That points at the real obstacle.

There is one consequence that a caller can notice. A relative base now needs the current directory, so a request with such a base does not start when that directory is unknown. Before, the run went ahead with relative paths. I think refusing is right, because the promise of absolute folders cannot be kept in that situation. A request with an absolute base never asks for the current directory, as before.

The third fault is leftover state. completed_ and FlagCancel are reset only after the working folder has been accepted. If one run completes and the next fails in prepare_working_folder, RunAction returns false while completed_ is still true from the first run, so completed() answers for the wrong run. Moving the reset to the top, straight after the join of a finished worker, makes the answer false for every later exit.

The late reset of FlagCancel has a second effect. The flag can be set from any thread, and a signal handler may set it directly. A request that arrives while the folders are being prepared or emptied is overwritten by FlagCancel = false just before the worker starts. With the reset placed before the preparation, such a request survives, and the worker should see it at its first cancel check. A request made before RunAction is called is still discarded, which is what happens today. produced_ moves up along with the two flags, so that the per-run state is cleared in one place.

The fourth fault is the most visible one. sink_.ChangeRunMode(true) is called, and then the std::thread constructor runs without protection. That constructor throws std::system_error when the system has no thread to give. The exception leaves RunAction, no input is reported as failed, and no worker exists to switch the sink back to idle. A window that follows the run mode would stay in its running state.

Creating the thread first and announcing the run afterwards looks simpler, but it is wrong. A very short run could post its switch to idle before RunAction posts the switch to running, and the sink would then end up in running mode. So the order stays, and the failure undoes the announcement. The handler calls report_unstarted, so each input counts as a failure, then clean_up for the working folder and the idle switch, and returns false. clean_up is probably what ends a normal run as well, so the sink sees a familiar ending.

For the log line I use kExceptionPrefix followed by e.what(), for example "Exception: Resource temporarily unavailable". Reusing kWorkFolderFailed would be untrue, since the folder is ready at that point. The failure carries no file, because none is concerned, and the event already has the input's path. I catch std::exception rather than only std::system_error, because the constructor also allocates and can throw std::bad_alloc. The comment on RunAction's declaration mentions only the working-folder line, so it is worth extending separately.

One gap remains inside the new thread. name_this_thread runs before RunActionProcWrapper, and it builds a std::string from the 20-character "RunActionProc_Thread", which typically needs an allocation. An exception there is outside the wrapper and would end the process through std::terminate. A local array of kKernelNameBytes + 1 zeroed bytes, filled through std::string_view::copy, gives the same 15-byte name "RunActionProc_T" without allocating. The function can then honestly be noexcept.

A test should start a run with a relative base and check that the folders in request() are absolute and lie below the directory that was current at the start. A second test should complete one run, make the next one fail in the working folder, and expect completed() to be false. A sink or thread that calls cancel() during the preparation is hard to time, but calling it from printNewLog is deterministic and covers the same window. The refused thread can be provoked with a low process limit. That test should expect a false return, one failure event per input, and ChangeRunMode(true) followed by ChangeRunMode(false).

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 #include "driver/run_messages.h"
 #include "driver/working_folder.h"
@@ -22,10 +24,13 @@
 constexpr const char* kWorkerName = "RunActionProc_Thread";
 constexpr std::size_t kKernelNameBytes = 15;
 
-void name_this_thread()
-{
-    const std::string name = std::string(kWorkerName).substr(0, kKernelNameBytes);
-    pthread_setname_np(pthread_self(), name.c_str());
+// Allocates nothing: it runs before RunActionProcWrapper, where an exception
+// would end the process.
+void name_this_thread() noexcept
+{
+    char name[kKernelNameBytes + 1] = {};
+    std::string_view(kWorkerName).copy(name, kKernelNameBytes);
+    pthread_setname_np(pthread_self(), name);
 }
 
 } // namespace
@@ -49,6 +54,22 @@
 {
     if (p.empty() || p.is_absolute() || base.empty()) return p;
     return base / p;
+}
+
+// The folder the relative names of a request are taken from, as a full path:
+// an absolute base as it is, a relative one inside the current directory, and
+// the current directory itself when none was given. Asked once, when the run
+// starts, so that a later change of directory moves none of the run's files.
+// When the current directory is needed but cannot be determined, ec says why
+// and the base comes back as it was given.
+fs::path full_base_folder(const fs::path& base, std::error_code& ec)
+{
+    ec.clear();
+    if (base.is_absolute()) return base;
+    const fs::path current = fs::current_path(ec);
+    if (ec) return base;
+    if (base.empty()) return current;
+    return current / base;
 }
 
 } // namespace
@@ -75,32 +96,52 @@
     // switch back to idle.
     if (Tjob.joinable()) Tjob.join();
 
+    // Nothing of the last run answers for this one, even when this one never
+    // starts. A cancel request that comes while the folders below are made
+    // ready belongs to this run already.
+    completed_ = false;
+    FlagCancel = false;
+    produced_.clear();
+
     request_ = request;
     std::error_code ec;
-    if (request_.baseFolder.empty()) request_.baseFolder = fs::current_path(ec);
+    request_.baseFolder = full_base_folder(request_.baseFolder, ec);
     request_.workFolder = absolute_in(request_.baseFolder, request_.workFolder).lexically_normal();
     request_.outputFolder = destination_prefix(request_.outputFolder);
+    if (ec) {
+        // The working folder was not even tried: the cause says what failed.
+        const std::string cause = "the current directory cannot be determined: " + ec.message();
+        report_unstarted(run_msg::kWorkFolderFailed, failure{request_.workFolder.string(), cause});
+        return false;
+    }
     // A missing output folder is the run's to report; a working folder
     // inside it is not made again, nor the output folder with it.
     std::error_code outputError;
     const bool outputThere = !request_.outputFolder.empty() && fs::is_directory(request_.outputFolder, outputError);
-    std::string why = ec ? ec.message() : std::string();
-    if (ec || (outputThere && !prepare_working_folder(request_.workFolder, &why))) {
+    std::string why;
+    if (outputThere && !prepare_working_folder(request_.workFolder, &why)) {
         report_unstarted(run_msg::kWorkFolderFailed, failure{request_.workFolder.string(), why});
         return false;
     }
     empty_folder(request_.workFolder);
 
     sink_.printNewLog(run_msg::kStart);
-    FlagCancel = false;
-    completed_ = false;
-    produced_.clear();
+    // Told before the worker exists: a short run could otherwise post its
+    // switch back to idle first.
     sink_.ChangeRunMode(true);
 
-    Tjob = std::thread([this] {
-        name_this_thread();
-        RunActionProcWrapper();
-    });
+    try {
+        Tjob = std::thread([this] {
+            name_this_thread();
+            RunActionProcWrapper();
+        });
+    } catch (const std::exception& e) {
+        // The system gave no thread, so no worker will post the switch back
+        // to idle: it is done here, once every input has been reported.
+        report_unstarted(std::string(run_msg::kExceptionPrefix) + e.what(), failure{{}, e.what()});
+        clean_up();
+        return false;
+    }
     return true;
 }
 
